A grid surface whose rotation turns it closer to a quarter turn than to upright is drawn with its column count as picture width, although its columns then run mostly north. Give such pictures their pixels along the matching sides, so that long rotated grids keep their detail.

drawGrid takes the picture's width from surface.grid->columns and its height from surface.grid->rows, each clamped to between 2 and mostPixels. That matches the ground only while neighbouring columns lie roughly east to west. GridGeometry also carries a rotation, in degrees counter-clockwise about the origin, and the size calculation ignores it. The picture covers picture.box, a box in longitudes and latitudes, so after a quarter turn the column direction probably runs along the height of that box while its pixels are still spent on the width.

Take a grid of 400 columns and 20 rows with equal steps and a rotation of 90. Today the image is 400 pixels wide and 20 high, so about 400 nodes in the north direction share 20 pixel rows, while 20 nodes across are spread over 400 pixels. The picture is blurred along its long side, yet coarser stays false because neither clamp cuts anything. With the two counts exchanged, the image is 20 wide and 400 high, which is one pixel per node in both directions. A grid of 3000 columns and 100 rows at the same rotation goes from 2048 by 100 to 100 by 2048, and coarser is true both before and after.

I could derive the size from the proportions of the box instead, but that would change the pixel counts of upright grids too, and it would break the simple rule that a side has as many pixels as nodes. Exchanging the counts keeps that rule and leaves the size alone for any rotation up to 45 degrees either way. Taking the remainder of the rotation by 180 handles negative angles and angles beyond a full turn: 270 and -90 both count as turned, while 180 does not. At exactly 45 or 135 degrees neither orientation is better, so the present order stays.

The comparison for coarser has to use the exchanged counts as well; otherwise the 400 by 20 grid would be marked coarser because its width of 20 is below 400. A test should pin the image size at rotations 0, 90, -90 and 180 for a grid with unequal sides, and check that coarser is false for the small turned grid and true for one with 3000 columns. The angle is measured in the grid's own system, whose north can differ slightly from true north, but that only matters close to 45 degrees, where either choice is acceptable.

@@ -54,6 +54,13 @@
     return found;
 }
 
+/// True when neighbouring columns of a grid lie nearer to north-south than to east-west of each other.
+bool isTurned(const GridGeometry& grid)
+{
+    // The remainder lies within ±90, so 270 and -90 count alike, and 180 counts as upright.
+    return std::abs(std::remainder(grid.rotation, 180.0)) > 45.0;
+}
+
 /// The box around the outline of a grid; false when no part of it has a place on the earth.
 bool findBox(const ModelObject& surface, const QString& crs, DegreeBox& box)
 {
@@ -99,11 +106,15 @@
     if (!surface.grid || surface.grid->columns < 2 || surface.grid->rows < 2
         || !findRange(*surface.z, picture.lowest, picture.highest) || !findBox(surface, crs, picture.box))
         return std::nullopt;
+    // The columns of a turned grid run up the picture, so they give its height.
+    const bool turned = isTurned(*surface.grid);
+    const int across = turned ? surface.grid->rows : surface.grid->columns;
+    const int down = turned ? surface.grid->columns : surface.grid->rows;
     // A side has as many pixels as nodes, clamped to 2 to 2048. For example, 3000 columns give
     // 2048 pixels and coarser is true.
-    const int width = std::clamp(surface.grid->columns, 2, mostPixels);
-    const int height = std::clamp(surface.grid->rows, 2, mostPixels);
-    picture.coarser = width < surface.grid->columns || height < surface.grid->rows;
+    const int width = std::clamp(across, 2, mostPixels);
+    const int height = std::clamp(down, 2, mostPixels);
+    picture.coarser = width < across || height < down;
     picture.image = QImage(width, height, QImage::Format_ARGB32);
     // Pixels whose sample is not finite keep this transparent fill.
     picture.image.fill(Qt::transparent);
